DownloadObject can answer true although the end of the object never reached the disk, for example when the disk fills up just as the local file is finished. Such a download should fail with a line in the install log, so that the installer does not carry on with a truncated package.

On a successful outcome, DownloadObject returns true as soon as targetOpened is set. That flag only says that the factory was called, not that the file holds every byte. The stream from MakeTargetStream buffers output, so the last bytes of a body can still be in memory when GetObject returns. They are then written when the stream is destroyed, and a destructor has no way to report a write error. The transfer probably notices writes that fail while chunks arrive, but I still have to check whether it also flushes at the end; nothing here does.

I want to keep the stream itself instead of a flag and call pubsync on its buffer before returning true. A null pointer then takes over the meaning of targetOpened being false, so the empty-object path keeps working. I could use the result's Content(), but that relies on it being the same stream the factory made, while a pointer held here is certain. I prefer pubsync to flush() because it returns its own result and does not depend on state flags left on the stream.

Holding the pointer brings one risk with retries. If a second attempt opened and truncated the file while the first stream was still alive, the first stream could later write its leftover bytes into the new file. The factory therefore resets the pointer before it opens the file again.

Take a 10000-byte object where the final 1000 bytes are still buffered and the disk is full. At present targetOpened is true, so the caller gets true and a 9000-byte file. With the check, pubsync returns -1, a ClientError:200023 line with its own message and the request id goes to the log, and the caller gets false. With enough space pubsync returns 0 and the answer is still true. The install worker relies on this bool for base.zip and config.zip, so it matters there. A test should pin down a failing final write if the setup can produce one, plus a retried download whose file matches the object exactly.

@@ -49,10 +49,13 @@
             return false;
         }
         CloudStore::OSS::GetObjectRequest request(bucketName, objectKey);
-        bool targetOpened = false;
-        request.SetResponseStreamFactory([localPath, &targetOpened] {
-            targetOpened = true;
-            return MakeTargetStream(localPath);
+        // The stream of the latest attempt; null while no 2xx body has asked for one.
+        std::shared_ptr<std::iostream> target;
+        request.SetResponseStreamFactory([localPath, &target] {
+            // Let go of a failed attempt's stream first: its leftover bytes must not reach the new file.
+            target.reset();
+            target = MakeTargetStream(localPath);
+            return target;
         });
         CloudStore::OSS::ProgressHook hook;
         hook.callback = ReportDownloadProgress;
@@ -65,9 +68,12 @@
         const auto outcome = ossClient->GetObject(request);
         ++downloadsDone;
         if (outcome.IsSuccess()) {
-            if (targetOpened || WriteEmptyTarget(localPath)) return true;
+            // The stream's destructor would drop a write error, so the bytes still buffered are written here.
+            const bool written = target ? target->rdbuf()->pubsync() == 0 : WriteEmptyTarget(localPath);
+            if (written) return true;
             WriteInstallLog(FormatDownloadFailureLine("ClientError:200023",
-                                                      "The empty object could not be written to the local file.",
+                                                      target ? "The end of the object could not be written to the local file."
+                                                             : "The empty object could not be written to the local file.",
                                                       outcome.GetResult().RequestId())
                                 .c_str());
             return false;
